The whole-update tests spend avoidable time on their own checks while the engine runs on the real clock. The log check builds a new regular expression for each field line of each data request. The wait for a message box fetches the recorded boxes each time its condition is evaluated, even though no box has opened for most of the run. Make both cheap, so that the test thread's work stays small beside the update it watches. The log check must accept and reject the same lines as today, and failures must still show the offending line.

Two pieces of test code run far more often than they need to do real work. In `ExpectWholeUpdateLog`, the loop over a request's four records constructs a `std::regex` from `fields[f]` and the hex pattern inside `EXPECT_TRUE`, so each data request costs four pattern compilations, and each compiled pattern is used for one match. In the fixture, `BoxShown` calls `window.MessageBoxes()` and only asks whether the result is empty.

`BoxShown` is a condition handed to `PumpUntil`, so it is evaluated repeatedly for as long as an update runs. `MessageBoxes` returns a vector by value, and `RecordingWindow` keeps its calls in a single list, so each evaluation probably walks every call recorded so far under the window's lock. That walk gets longer as progress calls accumulate, and the worker needs the same lock to record its next call. Until a box opens, the answer is always an empty vector.

For the log, the smallest remedy would be to compile the four field patterns once, before the loop. That removes the repeated compilation, but each record would still go through the general regex matcher for a very simple format: a fixed label followed by hex digits. A `std::string_view` check says the same thing directly and allocates nothing. The poll pattern is already compiled once, but it is tried on the line at the top of each pass of the loop, and its format is just as regular: four digit groups, three colons and a fixed tail. I therefore match both by hand, which leaves the log check with no need for `<regex>`.

The hand-written checks have to be exactly as strict as the patterns. `IsHexRecord` requires the label, at least one character after it, and nothing outside `0123456789abcdef`. `IsPollRecord` requires the tail, then groups of at most 2, 2, 2 and 3 digits with a colon between neighbours, and finally that nothing is left over. That last condition plays the part of `regex_match`, which only accepts a match of the whole line.

Take the line `seq: 1f`. Today the loop compiles `seq: [0-9a-f]+` and matches it; with the new check the label is stripped, `1f` remains and the line is accepted. `seq: 1F` and a bare `seq: ` are rejected both ways, the first for its upper-case digit and the second because nothing follows the label. For polls, `9:5:30:7 send: ========e2========` is accepted by both. The same line with only `9:5:30` in front is rejected by both, because the new loop finds no colon where the fourth group should begin.

For the message box I use the hook that `RecordingWindow` offers, which runs inside `ShowMessageBox` on the calling thread. It sets `boxOpened`, and `BoxShown` reads that flag first, so before any box opens the condition costs one atomic load. I keep the `MessageBoxes` test behind the flag on purpose. The tests compare the recorded boxes as soon as the wait ends, and I do not want them to depend on whether the box is recorded before or after the hook runs. If the flag is seen first, the condition simply stays false until the record is there.

Threading and lifetime need some care. The hook can run on an engine thread while the test thread reads the flag, so the flag is a `std::atomic<bool>`. It is declared ahead of `window` and `dialog`, so it is destroyed after both of them and a hook that captures `this` never writes to a dead member. `Start` installs the hook before `dialog.OnInitDialog()` starts the engine, so no box can be missed.

No new test case is needed, since the existing checks pin the behaviour down. The log check still counts requests against `dataRequests`, still expects `ok!` as the last line, and still prints `lines[i + f]` when a field record does not match. A matcher that was too strict on polls would send a poll line into the field checks and fail there, and one that was too loose would upset the request count. What remains to be checked is that `PumpUntil` re-evaluates its condition shortly after the hook has run, as `WaitUntil` is documented to do every few milliseconds.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -37,6 +39,7 @@
   void Start(const emu::DeviceConfig& config) {
     g_mVersion.store(0);
     g_sVersion.store(0);
+    window.SetMessageBoxHook([this](const MessageBoxRecord&) { boxOpened.store(true); });
     id = bus.Plug(config);
     dialog.OnInitDialog();
   }
@@ -47,7 +50,9 @@
     return window.PumpUntil(condition, std::chrono::seconds(120));
   }
 
-  bool BoxShown() { return !window.MessageBoxes().empty(); }
+  // Asked over and over while an update runs, so the recorded boxes are fetched only once one
+  // has opened. They are still looked at then: the caller goes on to compare them.
+  bool BoxShown() { return boxOpened.load() && !window.MessageBoxes().empty(); }
 
   std::vector<int> ProgressPositions() const {
     std::vector<int> positions;
@@ -70,6 +75,8 @@
   }
 
   emu::EmulatedBus bus;
+  // Set by the window's message box hook on the engine's threads; outlives window and dialog.
+  std::atomic<bool> boxOpened{false};
   RecordingWindow window;
   CUpdateFirmwareDlg dialog{window, bus, SystemClock()};
   emu::DeviceId id = 0;
@@ -81,6 +88,32 @@
   config.sVersion = 0x12200;
   config.faults = faults;
   return config;
+}
+
+// Whether `line` is `label` followed by lower-case hex digits, at least one, and no more.
+bool IsHexRecord(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  return !line.empty() && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `line` is a poll's record: hour, minute, second (one or two digits each) and
+// millisecond (one to three) with colons between them, then the poll's fixed text.
+bool IsPollRecord(std::string_view line) {
+  constexpr std::string_view kTail = " send: ========e2========";
+  constexpr std::size_t kMaxDigits[] = {2, 2, 2, 3};
+  if (!line.ends_with(kTail)) return false;
+  line.remove_suffix(kTail.size());
+  for (int group = 0; group < 4; ++group) {
+    if (group > 0) {
+      if (!line.starts_with(':')) return false;
+      line.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > kMaxDigits[group]) return false;
+    line.remove_prefix(digits);
+  }
+  return line.empty();
 }
 
 // The log of a whole update: discovery and identification, stage one's page records, the
@@ -99,19 +132,17 @@
   ASSERT_GT(lines.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
 
-  const std::regex poll(R"(\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3} send: ========e2========)");
   const char* fields[] = {"seq: ", "offset: ", "crc: ", "len: "};
   std::uint64_t requests = 0;
   std::size_t i = head.size();
   while (i + 1 < lines.size()) {
-    if (std::regex_match(lines[i], poll)) {
+    if (IsPollRecord(lines[i])) {
       ++i;
       continue;
     }
     ASSERT_LE(i + 4, lines.size() - 1) << "a request's records cut short at line " << i;
     for (int f = 0; f < 4; ++f) {
-      EXPECT_TRUE(std::regex_match(lines[i + f], std::regex(std::string(fields[f]) + "[0-9a-f]+")))
-          << lines[i + f];
+      EXPECT_TRUE(IsHexRecord(lines[i + f], fields[f])) << lines[i + f];
     }
     i += 4;
     ++requests;
